The track bar tests check thumb geometry, dragging, channel clicks, keys and ticks with a range that starts at 0. If the control measured from 0 instead of from Min, those checks would still pass, although the bar would be wrong for a range such as -50..50. Please cover ranges that start above and below zero, for the horizontal and the vertical bar. Also pin down that moving the range moves the thumb, but changes and reports Position only when it falls outside. The existing checks must stay, and the control itself must not change.

The track bar promises that Position stays within Min..Max, so everything it shows or reacts to has to be measured from Min. The paging and key tests call SetMax(10) and never SetMin, so they run on 0..10. The geometry, dragging and painting tests likewise use a bar whose Min is 0. In such a range, Position and the distance from Min are the same number, and no check can tell which of the two the control uses.

That matters because leaving out the subtraction of Min is an easy mistake in this kind of arithmetic. There are two conversions, one from position to pixels and one from pixels to position, and each needs Min in its own place. Painting the ticks is probably a third user of the same conversion. If any of them lost its Min term, the tests on 0..100 would still pass.

A concrete case shows the gap. The bar is 150 pixels wide, its thumb is 11 pixels, and the thumb travels 123 pixels starting at x = 8. With the range 0..100 and Position 50, the offset is 61.5, which rounds to 62, so the thumb starts at 70. In the range 50..150 the middle is Position 100, and the thumb must again start at 70. A formula that used Position alone would put it at 8 + 123 = 131, the far end. The present checks do not ask that question, while the new geometry test expects Rect(70, 8, 81, 28) and would fail on that formula.

The simplest way to ask it is to use ranges of equal length. The ranges 0..100, 50..150, -50..50 and -150..-50 all have a hundred steps over the same 123 pixels, so they must give identical rectangles. That lets me reuse the pixel values already established for 0..100. I keep 0..100 in the table as well, so a failure for just the other ranges points straight at the handling of Min.

I considered making the fixture a parameterised one, but that would turn every test into a parameterised test, including those where the range is irrelevant. A small table and a loop with SCOPED_TRACE name the failing range just as clearly and leave the other tests alone. The trace prints Min, which is different in each of the four ranges.

Each iteration has to start from a known state, because the loops reuse one bar. A fixture helper sets Max, then Min, then Position, and clears the recorded changes. Max comes first because a Max below the current Min takes Min along, and the following SetMin then puts Min where it belongs. For example, going from 0..100 to -150..-50, SetMax(-50) lowers Min to -50 and SetMin(-150) completes the range. The paging and key tests can use the same helper for their 0..10 setup, which replaces their own SetMax and Changes.clear() without altering what they check.

For the opposite conversion, a round trip is the strongest check. The header describes PositionAt as the position whose thumb centre is nearest the coordinate. With 123 pixels for 100 steps, each position has a thumb place of its own, so asking for the centre of the thumb must return exactly the position that was set. The centre is 5 pixels into the 11-pixel thumb. Going through all 101 positions of each range catches an error that the two ends and the middle alone could miss.

Dragging needs its own test, because it combines a pointer offset with the conversion. Pressing at 13 and moving to 74 puts the thumb start at 69, or 61 pixels along its travel, which is 49.6 steps and rounds to 50. In -50..50 this has to report 0, then 50 when the pointer is far beyond the right end, -50 beyond the left end, and 0 again on release at 74. Comparing the whole Changes vector also pins down that the press itself reports nothing.

For channel clicks I choose -5..5 with a page of 3. Clicking at 140 must give -2, 1, 4 and then 5, where the last page is cut short by Max. At Position 4 the thumb covers 119 to 129, so the click at 140 still lands on the channel and not on the thumb. Clicking at 9 goes back through 2, -1 and -4 to -5, and at -4 the thumb starts at 20, again clear of the pointer. This covers a short page at both ends and a crossing of zero.

The keys run in a range that lies wholly below zero, -20..-10. Here Home must go to -20 and End to -10, so a control that treated Home as 0 would be caught. An arrow pressed at either end must add no entry to Changes. With a line of 7, the steps from -20 are -13 and then -10, because -6 lies outside the range, and the way back is -17 and -20. The expected vector therefore includes clamping in both directions.

Changing the range itself is a different matter from moving within it. With Position 50, setting Max to 50 must move the thumb to the far end without a report, because the position is still valid. Lowering Min to -50 leaves the thumb at that end, and raising Max to 150 brings it back to the middle, at 70. After that, setting Min to 60 does push the position, and setting Max to -5 takes both Min and Position along. The recorded changes are 50, 60, -5 and -30, where the last one comes from asking for -31 with Min at -30.

The vertical bar uses the same ranges, because its along and across coordinates are swapped and an error could appear on one axis alone. Its thumb must stand at Rect(8, 8, 28, 19) at Min, Rect(8, 70, 28, 81) in the middle and Rect(8, 131, 28, 142) at Max. A drag leads to the middle and the End key to the far end, so this test also passes through the input side.

For painting I count black pixels in a single row below the thumb. At row 31 the ticks are the only black marks, and a Frequency of 10 over a hundred steps gives 11 of them. I also check the first, middle and last tick by column, because a count alone would accept ticks in the wrong places. The highlight on the left edge of the thumb is checked at Min and at Max, at columns 8 and 131. I keep the bounds of each range at multiples of 10, so the expectation does not depend on how the control treats a Min that is not a multiple of Frequency.

I leave out the tick styles and the other tick sides, since they have nothing to do with where the range starts. Nothing in the control changes, so the new tests should pass with the control as it is, and a failure would point to a real fault in its handling of Min. The tests still have to be run to confirm this, in particular the tick count in row 31, which relies on each tick being one pixel wide.

@@ -6,6 +6,15 @@
 using namespace controlstest;
 
 namespace {
+
+struct TestRange {
+  int Min;
+  int Max;
+};
+
+// Ranges of one length that start at, above and below zero: the bar must look and behave
+// alike in all of them, counted from Min.
+constexpr TestRange EqualRanges[] = {{0, 100}, {50, 150}, {-50, 50}, {-150, -50}};
 
 class TrackBarTest : public ControlsFixture {
  protected:
@@ -20,6 +29,13 @@
       EXPECT_EQ(sender, Bar);
       Changes.push_back(Bar->Position());
     };
+  }
+  // Gives the bar a range and a position in it, and forgets the changes this made.
+  void UseRange(int aMin, int aMax, int position) {
+    Bar->SetMax(aMax);
+    Bar->SetMin(aMin);
+    Bar->SetPosition(position);
+    Changes.clear();
   }
   TTrackBar* Bar = nullptr;
   std::vector<int> Changes;
@@ -41,6 +57,37 @@
   EXPECT_EQ(Bar->PositionAt(4000), 100);
 }
 
+TEST_F(TrackBarTest, GeometryCountsFromMin) {
+  for (const TestRange& range : EqualRanges) {
+    SCOPED_TRACE(range.Min);
+    UseRange(range.Min, range.Max, range.Min);
+    EXPECT_EQ(Bar->ChannelRect(), Rect(8, 13, 142, 17));
+    EXPECT_EQ(Bar->ThumbRect(), Rect(8, 8, 19, 28));
+    Bar->SetPosition(range.Min + 50);
+    EXPECT_EQ(Bar->ThumbRect(), Rect(70, 8, 81, 28));
+    Bar->SetPosition(range.Max);
+    EXPECT_EQ(Bar->ThumbRect(), Rect(131, 8, 142, 28));
+    EXPECT_EQ(Bar->PositionAt(13), range.Min);
+    EXPECT_EQ(Bar->PositionAt(75), range.Min + 50);
+    EXPECT_EQ(Bar->PositionAt(136), range.Max);
+    EXPECT_EQ(Bar->PositionAt(-40), range.Min);
+    EXPECT_EQ(Bar->PositionAt(4000), range.Max);
+  }
+}
+
+// 100 steps over 123 pixels: every position has a thumb place of its own, so the centre of
+// the thumb leads back to it.
+TEST_F(TrackBarTest, PositionAtTheThumbCentreIsThePosition) {
+  for (const TestRange& range : EqualRanges) {
+    SCOPED_TRACE(range.Min);
+    UseRange(range.Min, range.Max, range.Min);
+    for (int p = range.Min; p <= range.Max; ++p) {
+      Bar->SetPosition(p);
+      EXPECT_EQ(Bar->PositionAt(Bar->ThumbRect().Left + 5), p);
+    }
+  }
+}
+
 TEST_F(TrackBarTest, DraggingTheThumbFollowsThePointerWithinTheRange) {
   Press(Bar, 13, 15);  // the thumb's middle
   EXPECT_TRUE(Changes.empty());
@@ -59,10 +106,22 @@
   EXPECT_EQ(Changes.size(), 4u);
 }
 
+TEST_F(TrackBarTest, DraggingCountsFromMin) {
+  for (const TestRange& range : EqualRanges) {
+    SCOPED_TRACE(range.Min);
+    UseRange(range.Min, range.Max, range.Min);
+    Press(Bar, 13, 15);
+    Move(Bar, 74, 15);
+    Move(Bar, 300, 15);
+    Move(Bar, -50, 40);
+    Release(Bar, 74, 15);
+    EXPECT_EQ(Changes, (std::vector<int>{range.Min + 50, range.Max, range.Min, range.Min + 50}));
+  }
+}
+
 TEST_F(TrackBarTest, ClickingTheChannelPagesTowardsThePointer) {
-  Bar->SetMax(10);
+  UseRange(0, 10, 0);
   Bar->SetPageSize(3);
-  Changes.clear();
   Press(Bar, 120, 15);
   Release(Bar, 120, 15);
   EXPECT_EQ(Bar->Position(), 3);
@@ -75,10 +134,22 @@
   EXPECT_EQ(Changes, (std::vector<int>{3, 6, 3}));
 }
 
+TEST_F(TrackBarTest, PagingCrossesZeroAndStopsAtTheEnds) {
+  UseRange(-5, 5, -5);
+  Bar->SetPageSize(3);
+  // The fourth click each way finds less than a page left.
+  for (int x : {140, 9}) {
+    for (int i = 0; i < 4; ++i) {
+      Press(Bar, x, 15);
+      Release(Bar, x, 15);
+    }
+  }
+  EXPECT_EQ(Changes, (std::vector<int>{-2, 1, 4, 5, 2, -1, -4, -5}));
+}
+
 TEST_F(TrackBarTest, KeysStepByLineAndPageAndJumpToTheEnds) {
-  Bar->SetMax(10);
+  UseRange(0, 10, 0);
   Bar->SetPageSize(3);
-  Changes.clear();
   Key(Bar, VK_RIGHT);
   Key(Bar, VK_DOWN);
   Key(Bar, VK_NEXT);
@@ -92,6 +163,28 @@
   Bar->SetLineSize(4);
   Key(Bar, VK_RIGHT);
   EXPECT_EQ(Bar->Position(), 4);
+}
+
+TEST_F(TrackBarTest, KeysMoveWithinARangeBelowZero) {
+  UseRange(-20, -10, -20);
+  Bar->SetPageSize(3);
+  Key(Bar, VK_RIGHT);
+  Key(Bar, VK_NEXT);
+  Key(Bar, VK_END);
+  Key(Bar, VK_DOWN);  // already at Max
+  Key(Bar, VK_PRIOR);
+  Key(Bar, VK_LEFT);
+  Key(Bar, VK_HOME);
+  Key(Bar, VK_UP);  // already at Min
+  EXPECT_EQ(Changes, (std::vector<int>{-19, -16, -10, -13, -14, -20}));
+  // A line longer than what is left stops at the end.
+  Changes.clear();
+  Bar->SetLineSize(7);
+  Key(Bar, VK_RIGHT);
+  Key(Bar, VK_RIGHT);
+  Key(Bar, VK_LEFT);
+  Key(Bar, VK_LEFT);
+  EXPECT_EQ(Changes, (std::vector<int>{-13, -10, -17, -20}));
 }
 
 TEST_F(TrackBarTest, PositionStaysInTheRangeAndEveryChangeIsReported) {
@@ -113,6 +206,28 @@
   EXPECT_EQ(Changes, (std::vector<int>{255, 0, 200, 100, 150, 20}));
 }
 
+TEST_F(TrackBarTest, MovingTheRangeMovesTheThumbAndOnlyIfNeededThePosition) {
+  Bar->SetPosition(50);
+  Bar->SetMax(50);  // the position is now the end of the range
+  EXPECT_EQ(Bar->ThumbRect(), Rect(131, 8, 142, 28));
+  Bar->SetMin(-50);
+  EXPECT_EQ(Bar->ThumbRect(), Rect(131, 8, 142, 28));
+  Bar->SetMax(150);  // and now its middle
+  EXPECT_EQ(Bar->ThumbRect(), Rect(70, 8, 81, 28));
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Changes, (std::vector<int>{50}));
+  Bar->SetMin(60);
+  EXPECT_EQ(Bar->Position(), 60);
+  Bar->SetMax(-5);  // takes Min and the position below zero
+  EXPECT_EQ(Bar->Min(), -5);
+  EXPECT_EQ(Bar->Position(), -5);
+  Bar->SetMin(-30);
+  EXPECT_EQ(Bar->Position(), -5);
+  Bar->SetPosition(-31);
+  EXPECT_EQ(Bar->Position(), -30);
+  EXPECT_EQ(Changes, (std::vector<int>{50, 60, -5, -30}));
+}
+
 // A stored position above the default Max, read before the stored Max, is kept; reading
 // reports nothing, and the handler bound by name hears later changes.
 TEST_F(TrackBarTest, StoredPositionBeforeMaxAndHandlerBoundByName) {
@@ -153,6 +268,22 @@
   EXPECT_EQ(shot.Pixel(t.Left + 5, t.Top), White);
   EXPECT_EQ(shot.Pixel(t.Left + 6, t.Top + 5), Face);
   EXPECT_EQ(shot.Pixel(t.Left + 3, t.Bottom - 1), DkShadow);
+}
+
+TEST_F(TrackBarTest, VerticalBarCountsFromMin) {
+  Bar->SetOrientation(trVertical);
+  for (const TestRange& range : EqualRanges) {
+    SCOPED_TRACE(range.Min);
+    UseRange(range.Min, range.Max, range.Min);
+    EXPECT_EQ(Bar->ThumbRect(), Rect(8, 8, 28, 19));
+    Press(Bar, 15, 13);
+    Move(Bar, 15, 74);
+    Release(Bar, 15, 74);
+    EXPECT_EQ(Bar->ThumbRect(), Rect(8, 70, 28, 81));
+    Key(Bar, VK_END);
+    EXPECT_EQ(Bar->ThumbRect(), Rect(8, 131, 28, 142));
+    EXPECT_EQ(Changes, (std::vector<int>{range.Min + 50, range.Max}));
+  }
 }
 
 TEST_F(TrackBarTest, ChangeHandlerMayFreeTheBar) {
@@ -235,4 +366,26 @@
   EXPECT_EQ(moved.Pixel(8, 12), White);
 }
 
+TEST_F(TrackBarTest, PaintsTicksAndThumbCountedFromMin) {
+  for (const TestRange& range : EqualRanges) {
+    SCOPED_TRACE(range.Min);
+    UseRange(range.Min, range.Max, range.Min);
+    TBitmap atMin;
+    PaintTo(Bar, &atMin);
+    // One row through the ticks: one every 10 positions, both ends included.
+    EXPECT_EQ(CountColor(atMin, Rect(8, 31, 142, 32), Black), 11);
+    EXPECT_EQ(atMin.Pixel(13, 31), Black);
+    EXPECT_EQ(atMin.Pixel(75, 31), Black);
+    EXPECT_EQ(atMin.Pixel(136, 31), Black);
+    // The highlight on the thumb's left edge tells where the thumb is.
+    EXPECT_EQ(atMin.Pixel(8, 12), White);
+    EXPECT_EQ(atMin.Pixel(131, 12), Face);
+    Bar->SetPosition(range.Max);
+    TBitmap atMax;
+    PaintTo(Bar, &atMax);
+    EXPECT_EQ(atMax.Pixel(8, 12), Face);
+    EXPECT_EQ(atMax.Pixel(131, 12), White);
+  }
+}
+
 }  // namespace
